PaperPhysics promises that rebuild() throws its world away and starts again from the resting vertices, but this test file has no case for it. A strip that kept a displaced body or leftover motion after a rebuild would go unnoticed. Add coverage showing that a kicked strip, once rebuilt, matches a newly constructed one both in its body positions and in how it then moves.

The repeat-by-seed case runs seed 11 twice and compares the position components of the resulting vertices with EXPECT_EQ. That pins determinism between two newly constructed objects, but it says nothing about an object that has already been stepped and is then reset. The header states that rebuild() throws the world away and builds it again from the resting vertices, so the natural reference is a new PaperPhysics, and exact equality is the right standard. Box2D already has to give identical floats for identical steps in the seeded comparison, and a rebuilt world should be no different.

The strip must really be disturbed before the rebuild, otherwise the case could pass with a rebuild() that does nothing. Stepping with noKicks() is a poor way to do that, because a strip hanging at rest probably barely moves. I therefore install the script {0, 3}, where 0 triggers the kick and 3 selects the left chain's body 2 with impulse (8, 0). After that step I call noKicks() and take three more steps, since the header describes the kick as following the world's move. An ASSERT_NE on leftBody(2).x then confirms that the strip has left its resting position before rebuild() is called.

Positions alone are not enough. A rebuild that moved the bodies back but kept their velocities would match the new strip immediately afterwards and drift away on the next step. So the case first compares chainLength() and both chains body by body, including the static body 0, and then steps both strips 30 times and compares their vertices. The two strips share one generator, but noKicks() installs a script holding only the value 1, so the order in which they draw cannot make them differ. I compare vertices only after stepping, because the header says that step() copies the bodies into them and does not clearly promise that rebuild() refreshes them by itself.

The final comparison is the same nested loop that the seeded case uses, so I move it into the fixture as expectSameVertices and call it from both cases. Copying the loop would also work, but then two copies of an exact comparison would have to stay in step. The helper still checks components 0 to 2 of each vertex with EXPECT_EQ, so the seeded case loses no strictness. It also adds the vertex index to a failure message. If vertex 5 differed in y, the present loop would print the two values and the expressions with i and c unresolved, whereas the helper also prints "vertex 5".

As a concrete example, suppose rebuild() left body 2 of the left chain at its kicked x. The present cases would still pass, while the new one fails at j = 2 on the x comparison. If only a velocity survived, the position loop would pass and the comparison after 30 steps should fail. With the documented behaviour both comparisons hold, so PaperPhysics itself needs no change.

@@ -21,6 +21,12 @@
 class PaperPhysicsTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::resetCoreStateForTesting(); }
+    // Exact on purpose: equal worlds stepped equally must give the very same floats.
+    static void expectSameVertices(const std::array<RollVertex, 30>& a, const std::array<RollVertex, 30>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a[i].position[c], b[i].position[c]) << "vertex " << i;
+    }
     static void noKicks() {
         platform::Random::setShared(std::make_shared<platform::SequenceRandom>(std::vector<std::uint64_t>{1}));
     }
@@ -93,9 +99,35 @@
     }
     const auto second = run(11);
     // No tolerance here: one seed and one sequence of steps must give the very same floats.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(first[i].position[c], second[i].position[c]);
+    expectSameVertices(first, second);
+}
+
+TEST_F(PaperPhysicsTest, RebuildPutsAKickedStripBackAtRest) {
+    // One kick to the left chain's body 2 with impulse (8, 0), then three steps to carry it away.
+    platform::Random::setShared(std::make_shared<platform::SequenceRandom>(std::vector<std::uint64_t>{0, 3}));
+    PaperPhysics rebuilt;
+    rebuilt.step(kDt);
+    noKicks();
+    for (int frame = 0; frame < 3; ++frame)
+        rebuilt.step(kDt);
+    PaperPhysics fresh;
+    ASSERT_NE(rebuilt.leftBody(2).x, fresh.leftBody(2).x);
+
+    rebuilt.rebuild();
+    ASSERT_EQ(rebuilt.chainLength(), fresh.chainLength());
+    for (int j = 0; j < fresh.chainLength(); ++j) {
+        for (auto body : {&PaperPhysics::leftBody, &PaperPhysics::rightBody}) {
+            const auto a = (rebuilt.*body)(j), b = (fresh.*body)(j);
+            EXPECT_EQ(a.x, b.x) << j;
+            EXPECT_EQ(a.y, b.y) << j;
+        }
+    }
+    // A velocity left over from the kick would show only once both strips move again.
+    for (int frame = 0; frame < 30; ++frame) {
+        rebuilt.step(kDt);
+        fresh.step(kDt);
+    }
+    expectSameVertices(rebuilt.vertices(), fresh.vertices());
 }
 
 } // namespace
